The editing tests mostly check one call at a time, but a user's gesture is a run of calls: a wire drag over many nodes, an erasure followed by re-evaluating the solder points, an element picked up and put down elsewhere. Add tests that carry out such gestures and compare the whole circuit afterwards. They should cover loops, branches, crossings, erased arms and buses, elements that made a dot, tightly packed gates, moved elements and wires along the field's edge. When one of these circuit comparisons fails, the message should say which nodes differ and what they hold.

The functions under test are pieces of gestures. WireStep handles one pitch of a drag and reports whether the anchor moves on. EraseAtNode and PickUpElement both document that they leave the solder points for RefreshSolderPoints. The code that handles the mouse probably chains these calls, so a mistake in how they fit together, such as a dot that survives its third arm, can get past tests that examine each call separately.

I want tests that do what a gesture does and then look at the complete circuit. Checking only the middle node would miss damage to a neighbour, and RefreshSolderPoints works on nine nodes at a time, so a neighbour is exactly where an unexpected change would appear. Each gesture therefore ends with a comparison over every stored node, including the guard ring.

That comparison needs a readable failure. CellGrid is a plain struct of 259 x 259 integers, and as far as I can see it has no printer, so GoogleTest would probably fall back to dumping raw bytes. I add SameGrid, which returns an AssertionResult and lists each differing node with the code it holds and the code it should hold. Its verdict comes from the grid's own equality operator, so it is as strict as EXPECT_EQ on two grids. Defining a printer for CellGrid would be the alternative, but it would print a whole circuit twice and leave the reader to find the difference.

Two more helpers express the gestures. DragWire feeds neighbouring nodes to WireStep, moves the anchor only when anchorMoves is set, expects every step to be taken, and returns how many steps changed a code. That count matters because drawing over existing wires must be taken and yet change nothing. EraseAndSettle pairs EraseAtNode with RefreshSolderPoints around the same node and passes on whether the erasure itself changed anything.

The first gesture is a closed loop on a 3 x 3 square. A segment belongs to its west or north end, so the drawing direction must not matter: both ways round give the rows "3 1 2", "2 0 2", "1 1 0" with eight changing steps. Going round again gives zero changes. A vertical bar through the loop turns the top middle node into 53 and the bottom middle node into 51, and erasing the bar's middle node brings the plain loop back.

For solder points I start from a joined meeting of four arms, with JunctionES in the middle, and cut arms by erasing the nodes at their ends. Erasing the east node first turns the middle from 53 into 52, and three arms still meet there, so the dot stays. Erasing the west node as well leaves only a vertical line, and the middle becomes WireS. Six pairs of cuts exist and I run each in both orders, because the outcome should depend on which arms are left and not on the order of erasing.

The pair of east and south is the one most easily mistaken. Those two segments belong to the middle node itself, so once both are cut, the node holds no code at all although two wires still end there. The expected middle row is "1 0 0", not a remaining wire code.

For crossings I draw a row and two neighbouring columns, which gives two 53s side by side. Clicking the left one makes it 4, and clicking the right one must then be refused because it lies beside a crossing. Dragging again over the crossed lines changes nothing. Erasing the node south of the crossing leaves 51, and erasing the node east of it leaves 52: in both cases the intact line stays joined to the remaining half of the cut line. After the left crossing is joined again, the right one can be crossed.

The bus test erases along a row with two branches hanging from it. Going east, the first erasure takes the west arm of the first branch point, so 53 becomes 3. Going west, the first erasure takes the last segment, so the second branch point goes from 53 to 2. The last node of either pass finds nothing left to cut and must return false, while both branches remain in the row below.

Elements also make dots, and I want the two halves of the contract checked separately. A source placed below the wire row "1 1 0" turns the middle code into 51. Right after EraseAtNode that 51 must still be there, because the solder points are left alone, and RefreshSolderPoints must then report a change and restore 1. I include an inverter and a gate in the same table, since their leads come from the east instead of the south. A second refresh must report no change.

For gates, the difficulty is attributing parts when blocks touch. I pack four gates into a 4 x 6 area with alternating kinds, and for each of the 24 nodes I check the anchor, the object code, and that erasing there clears that one block only. A related test surrounds a six-node hole with lamps: the gate must fit exactly, the lamps must stay, and a second placement must be refused. On an empty field the anchors that fit at the corners have x equal to 0 or 254 and y equal to 1 or 254.

Moving an element combines picking up and placing. I shift a gate one column east, held by each of its nodes in turn. The target overlaps the old block, so GateFits must be false before the pick-up and PlaceGate must succeed after it. For a source the returned code is 7, while PlaceSource writes 6, so ToggleSource has to restore the value before the circuit matches its start. Wire codes are not elements, so picking one up returns Empty and leaves the grid alone. A short test also toggles a source through PlaceSource and checks that the dot above it stays 51.

Finally, I draw a frame through the outermost nodes of the field. It takes four sides of 255 steps, and each step must change a code. This exercises the solder rules where their 3 x 3 window hangs over the edge, and the comparison of the whole grid also covers column and row 256 and the ring. Dragging backwards changes nothing, and erasing every node of the frame must leave an empty grid.

I derive the expected codes from the documented rules: three or more meeting leads carry a dot, fewer do not, and a crossing that loses one line keeps the other joined. I do not drag a wire out of a source, because the anchor stays at the source there and DragWire would then ask for a step of two pitches, which is not taken. The existing checks stay as they are, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editing.h"
 #include "grid_text.h"
@@ -27,6 +28,40 @@
 std::unique_ptr<CellGrid> Plus(int w, int n, int mid, int e, int s) {
     return GridFromRows({"0 " + std::to_string(n), std::to_string(w) + " " + std::to_string(mid) + " " +
                          std::to_string(e), "0 " + std::to_string(s)});
+}
+
+// Whether two grids hold the same code at every stored node; a failure lists
+// the nodes that differ.
+testing::AssertionResult SameGrid(const CellGrid& grid, const CellGrid& want) {
+    if (grid == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (int x = kGridLow; x <= kGridHigh; ++x)
+        for (int y = kGridLow; y <= kGridHigh; ++y)
+            if (grid.at(x, y) != want.at(x, y))
+                differs << "(" << x << "," << y << ") holds " << grid.at(x, y) << ", not " << want.at(x, y) << "; ";
+    return differs;
+}
+
+// Drags the wire tool along neighbouring nodes, the anchor following as each
+// step says. Returns how many steps changed a code.
+int DragWire(CellGrid& grid, const std::vector<NodePos>& nodes) {
+    NodePos anchor = nodes.front();
+    int changes = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const WireStepResult step = WireStep(grid, anchor, nodes[i]);
+        EXPECT_TRUE(step.taken) << nodes[i].x << "," << nodes[i].y;
+        if (step.anchorMoves) anchor = nodes[i];
+        if (step.changed) ++changes;
+    }
+    return changes;
+}
+
+// One node of an eraser drag, then the solder points around it. Returns
+// whether the erasure itself changed anything.
+bool EraseAndSettle(CellGrid& grid, NodePos node) {
+    const bool erased = EraseAtNode(grid, node.x, node.y, EraseMode::Drag);
+    RefreshSolderPoints(grid, node.x, node.y);
+    return erased;
 }
 
 TEST(WireStep, DrawsSegmentsByTheirWestOrNorthEndOnePitchAtATime) {
@@ -76,6 +111,26 @@
         WireStep(*grid, far, At(0, 0));
         EXPECT_EQ(Code(*grid, 0, 0), k.after) << k.before << (k.vertical ? " S" : " E");
         EXPECT_EQ(grid->at(far.x, far.y), Empty);
+    }
+}
+
+TEST(WireStep, DragsAroundALoopAndAcrossItComeOutAsDrawn) {
+    const std::vector<NodePos> clockwise = {At(0, 0), At(1, 0), At(2, 0), At(2, 1), At(2, 2),
+                                            At(1, 2), At(0, 2), At(0, 1), At(0, 0)};
+    const std::vector<NodePos> counter(clockwise.rbegin(), clockwise.rend());
+    const auto loop = GridFromRows({"3 1 2", "2 0 2", "1 1 0"});
+    for (const auto* way : {&clockwise, &counter}) {
+        auto grid = std::make_unique<CellGrid>();
+        EXPECT_EQ(DragWire(*grid, *way), 8);
+        EXPECT_TRUE(SameGrid(*grid, *loop));
+        // Going round again, either way, finds every segment in place.
+        EXPECT_EQ(DragWire(*grid, clockwise), 0);
+        EXPECT_EQ(DragWire(*grid, counter), 0);
+        // A bar through the loop dots both its ends; without it they are plain.
+        EXPECT_EQ(DragWire(*grid, {At(1, 0), At(1, 1), At(1, 2)}), 2);
+        EXPECT_TRUE(SameGrid(*grid, *GridFromRows({"3 53 2", "2 2 2", "1 51 0"})));
+        EXPECT_TRUE(EraseAndSettle(*grid, At(1, 1)));
+        EXPECT_TRUE(SameGrid(*grid, *loop));
     }
 }
 
@@ -115,6 +170,39 @@
     EXPECT_EQ(Code(*grid, 1, 1), JunctionE);
     EXPECT_EQ(Code(*grid, 4, 1), WireE);
     EXPECT_FALSE(RefreshSolderPoints(*grid, L + 1, T));
+}
+
+TEST(SolderPoints, DotGoesOnceFewerThanThreeArmsAreLeft) {
+    // A joined meeting of four arms, each cut by erasing the node at its end.
+    const std::vector<std::string> meeting = {"0 2 0", "1 53 0", "0 2 0"};
+    const NodePos north = At(1, 0), west = At(0, 1), east = At(2, 1), south = At(1, 2);
+    struct One { NodePos cut; std::vector<std::string> left; };
+    const One ones[] = {
+        {north, {"0 0 0", "1 53 0", "0 2 0"}},
+        {west, {"0 2 0", "0 53 0", "0 2 0"}},
+        {east, {"0 2 0", "1 52 0", "0 2 0"}},
+        {south, {"0 2 0", "1 51 0", "0 0 0"}},
+    };
+    for (const One& k : ones) {
+        auto grid = GridFromRows(meeting);
+        EXPECT_TRUE(EraseAndSettle(*grid, k.cut));
+        EXPECT_TRUE(SameGrid(*grid, *GridFromRows(k.left))) << k.cut.x << "," << k.cut.y;
+    }
+    // Two arms are left, whichever of the others goes first.
+    struct Two { NodePos a, b; std::vector<std::string> left; };
+    const Two twos[] = {
+        {north, west, {"0 0 0", "0 3 0", "0 2 0"}},  {north, south, {"0 0 0", "1 1 0", "0 0 0"}},
+        {north, east, {"0 0 0", "1 2 0", "0 2 0"}},  {west, east, {"0 2 0", "0 2 0", "0 2 0"}},
+        {west, south, {"0 2 0", "0 1 0", "0 0 0"}},  {east, south, {"0 2 0", "1 0 0", "0 0 0"}},
+    };
+    for (const Two& k : twos) {
+        for (bool swapped : {false, true}) {
+            auto grid = GridFromRows(meeting);
+            EXPECT_TRUE(EraseAndSettle(*grid, swapped ? k.b : k.a));
+            EXPECT_TRUE(EraseAndSettle(*grid, swapped ? k.a : k.b));
+            EXPECT_TRUE(SameGrid(*grid, *GridFromRows(k.left))) << k.left[1] << " swapped: " << swapped;
+        }
+    }
 }
 
 TEST(CrossingToggle, ClicksOnTheMiddleNode) {
@@ -144,6 +232,38 @@
     }
 }
 
+TEST(CrossingToggle, DrawnLinesCrossJoinAndSurviveRedrawing) {
+    // One row and two neighbouring columns across it.
+    auto grid = std::make_unique<CellGrid>();
+    const std::vector<NodePos> row = {At(0, 1), At(1, 1), At(2, 1), At(3, 1)};
+    const std::vector<NodePos> column = {At(1, 0), At(1, 1), At(1, 2), At(1, 3)};
+    EXPECT_EQ(DragWire(*grid, row), 3);
+    EXPECT_EQ(DragWire(*grid, column), 3);
+    EXPECT_EQ(DragWire(*grid, {At(2, 0), At(2, 1), At(2, 2), At(2, 3)}), 3);
+    EXPECT_TRUE(SameGrid(*grid, *GridFromRows({"0 2 2 0", "1 53 53 0", "0 2 2 0"})));
+
+    // The second meeting stays joined beside the first one's crossing, and
+    // drawing over the crossed lines again changes nothing.
+    EXPECT_TRUE(ToggleCrossing(*grid, L + 1, T + 1));
+    EXPECT_FALSE(ToggleCrossing(*grid, L + 2, T + 1));
+    EXPECT_EQ(DragWire(*grid, row), 0);
+    EXPECT_EQ(DragWire(*grid, column), 0);
+    EXPECT_TRUE(SameGrid(*grid, *GridFromRows({"0 2 2 0", "1 4 53 0", "0 2 2 0"})));
+
+    // Cut to the south or to the east, the crossing joins what is left.
+    auto cut = std::make_unique<CellGrid>(*grid);
+    EXPECT_TRUE(EraseAndSettle(*cut, At(1, 2)));
+    EXPECT_TRUE(SameGrid(*cut, *GridFromRows({"0 2 2 0", "1 51 53 0", "0 0 2 0"})));
+    cut = std::make_unique<CellGrid>(*grid);
+    EXPECT_TRUE(EraseAndSettle(*cut, At(2, 1)));
+    EXPECT_TRUE(SameGrid(*cut, *GridFromRows({"0 2 0 0", "1 52 0 0", "0 2 2 0"})));
+
+    // Once the first is joined again the second can be crossed.
+    EXPECT_TRUE(ToggleCrossing(*grid, L + 1, T + 1));
+    EXPECT_TRUE(ToggleCrossing(*grid, L + 2, T + 1));
+    EXPECT_TRUE(SameGrid(*grid, *GridFromRows({"0 2 2 0", "1 53 4 0", "0 2 2 0"})));
+}
+
 TEST(Eraser, WireNodeCutsTheSegmentsArrivingFromNorthAndWest) {
     struct Case { std::int32_t north, west, northAfter, westAfter; };
     const Case cases[] = {
@@ -159,6 +279,24 @@
             EXPECT_EQ(Code(*grid, 1, 1), Empty);
             EXPECT_EQ(Code(*grid, 1, 0), k.northAfter) << k.north;
             EXPECT_EQ(Code(*grid, 0, 1), k.westAfter) << k.west;
+        }
+    }
+}
+
+TEST(Eraser, DragAlongABusLeavesItsBranches) {
+    struct Step { int c; bool cuts; std::string bus; };  // the erased column and the bus after it
+    const std::vector<Step> passes[] = {
+        {{0, true, "0 3 53 0"}, {1, true, "0 0 3 0"}, {2, true, "0 0 0 0"}, {3, false, "0 0 0 0"}},
+        {{3, true, "1 53 2 0"}, {2, true, "1 2 0 0"}, {1, true, "0 0 0 0"}, {0, false, "0 0 0 0"}},
+    };
+    for (const std::vector<Step>& pass : passes) {
+        auto grid = std::make_unique<CellGrid>();
+        EXPECT_EQ(DragWire(*grid, {At(0, 0), At(1, 0), At(2, 0), At(3, 0)}), 3);
+        for (int c : {1, 2}) EXPECT_EQ(DragWire(*grid, {At(c, 0), At(c, 1), At(c, 2)}), 2) << c;
+        EXPECT_TRUE(SameGrid(*grid, *GridFromRows({"1 53 53 0", "0 2 2 0"})));
+        for (const Step& step : pass) {
+            EXPECT_EQ(EraseAndSettle(*grid, At(step.c, 0)), step.cuts) << step.c;
+            EXPECT_TRUE(SameGrid(*grid, *GridFromRows({step.bus, "0 2 2 0"}))) << step.c;
         }
     }
 }
@@ -187,6 +325,36 @@
             EXPECT_TRUE(EraseAtNode(*grid, L + c, T + r, EraseMode::Drag));
             EXPECT_EQ(*grid, *GridFromRows({"0 0 0 0", "1 0 0 1", "0 0 0 0"})) << c << "," << r;
         }
+    }
+}
+
+TEST(Eraser, DotsMadeByAnElementGoWithTheNextRefresh) {
+    struct Case {
+        std::vector<std::string> bare;
+        bool (*place)(CellGrid&, int, int);
+        NodePos node;
+        NodePos dot;
+        std::vector<std::string> dotted;
+    };
+    const auto placeGate = [](CellGrid& grid, int x, int y) { return PlaceGate(grid, x, y, GateKind::Disjunctor); };
+    const Case cases[] = {
+        {{"1 1 0", "0 0 0"}, PlaceSource, At(1, 1), At(1, 0), {"1 51 0", "0 6 0"}},
+        {{"0 2 0", "0 1 0", "0 0 0"}, PlaceSource, At(1, 2), At(1, 1), {"0 2 0", "0 51 0", "0 6 0"}},
+        {{"1 2 0"}, PlaceInverter, At(2, 0), At(1, 0), {"1 52 12"}},
+        {{"0 2 0 0", "0 2 0 0"}, placeGate, At(2, 2), At(1, 1),
+         {"0 2 0 0", "0 52 18 19", "0 0 20 17", "0 0 18 19"}},
+    };
+    for (const Case& k : cases) {
+        auto grid = GridFromRows(k.bare);
+        EXPECT_TRUE(k.place(*grid, k.node.x, k.node.y));
+        EXPECT_TRUE(SameGrid(*grid, *GridFromRows(k.dotted)));
+        // The erasure alone leaves the dot; the refresh takes it, once.
+        const std::int32_t dot = grid->at(k.dot.x, k.dot.y);
+        EXPECT_TRUE(EraseAtNode(*grid, k.node.x, k.node.y, EraseMode::Drag));
+        EXPECT_EQ(grid->at(k.dot.x, k.dot.y), dot);
+        EXPECT_TRUE(RefreshSolderPoints(*grid, k.node.x, k.node.y));
+        EXPECT_TRUE(SameGrid(*grid, *GridFromRows(k.bare)));
+        EXPECT_FALSE(RefreshSolderPoints(*grid, k.node.x, k.node.y));
     }
 }
 
@@ -206,6 +374,25 @@
     EXPECT_EQ(FindGateAnchor(*grid, L + 2, T), At(2, 0));
 }
 
+TEST(GateAnchor, TouchingGatesKeepTheirPartsApart) {
+    const std::vector<std::string> rows = {"18 19 18 19", "16 17 20 17", "18 19 18 19",
+                                           "18 19 18 19", "20 17 16 17", "18 19 18 19"};
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 6; ++r) {
+            auto grid = GridFromRows(rows);
+            const NodePos anchor = At(c / 2 * 2, r / 3 * 3 + 1);
+            EXPECT_EQ(FindGateAnchor(*grid, L + c, T + r), anchor) << c << "," << r;
+            EXPECT_EQ(ObjectCodeAt(*grid, L + c, T + r), grid->at(anchor.x, anchor.y)) << c << "," << r;
+            // Erasing there takes this block and leaves the other three.
+            auto rest = GridFromRows(rows);
+            for (int dx = 0; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) rest->at(anchor.x + dx, anchor.y + dy) = Empty;
+            EXPECT_TRUE(EraseAtNode(*grid, L + c, T + r, EraseMode::Drag));
+            EXPECT_TRUE(SameGrid(*grid, *rest)) << c << "," << r;
+        }
+    }
+}
+
 TEST(ObjectAtNode, GatePartsNameTheirGateAndPickUpTakesTheWholeElement) {
     // A disjunctor beside a conjunctor, a wire and a source "1".
     auto grid = GridFromRows({"18 19 18 19", "16 17 20 17", "18 19 18 19", "1 7 0 0"});
@@ -222,6 +409,41 @@
     EXPECT_EQ(PickUpElement(*grid, L + 1, T + 3), SourceOn);
     EXPECT_EQ(*grid, *GridFromRows({"18 19", "16 17", "18 19", "1 0"}));
     EXPECT_EQ(PickUpElement(*grid, 256, 10), Empty);
+}
+
+TEST(ObjectAtNode, PickedUpElementsCanBePutDownAgain) {
+    // Held by any of its nodes, a gate moves one column east, partly onto the
+    // nodes it has just left.
+    for (GateKind kind : {GateKind::Conjunctor, GateKind::Disjunctor}) {
+        const std::int32_t code = kind == GateKind::Conjunctor ? ConjunctorAnchor : DisjunctorAnchor;
+        for (int c = 0; c <= 1; ++c) {
+            for (int r = 0; r <= 2; ++r) {
+                auto grid = GridFromRows({"18 19 0", std::to_string(code) + " 17 0", "18 19 0"});
+                EXPECT_FALSE(GateFits(*grid, L + 1, T + 1));
+                EXPECT_EQ(PickUpElement(*grid, L + c, T + r), code) << c << "," << r;
+                EXPECT_TRUE(PlaceGate(*grid, L + 1, T + 1, kind));
+                EXPECT_TRUE(SameGrid(
+                    *grid, *GridFromRows({"0 18 19", "0 " + std::to_string(code) + " 17", "0 18 19"})));
+            }
+        }
+    }
+    // A source "1" under a wire: its dot waits for the refresh, and the source
+    // tool puts back a "0" that has to be flipped.
+    const auto start = GridFromRows({"1 51 0", "0 7 0"});
+    auto grid = std::make_unique<CellGrid>(*start);
+    EXPECT_EQ(PickUpElement(*grid, L + 1, T + 1), SourceOn);
+    EXPECT_TRUE(SameGrid(*grid, *GridFromRows({"1 51 0", "0 0 0"})));
+    EXPECT_TRUE(RefreshSolderPoints(*grid, L + 1, T + 1));
+    EXPECT_TRUE(SameGrid(*grid, *GridFromRows({"1 1 0", "0 0 0"})));
+    EXPECT_TRUE(PlaceSource(*grid, L + 1, T + 1));
+    EXPECT_TRUE(ToggleSource(*grid, L + 1, T + 1));
+    EXPECT_TRUE(SameGrid(*grid, *start));
+    // No wire code is picked up.
+    for (int code : std::initializer_list<int>{WireE, WireS, WireES, Crossing, JunctionE, JunctionS, JunctionES}) {
+        grid = GridFromRows({std::to_string(code)});
+        EXPECT_EQ(PickUpElement(*grid, L, T), Empty) << code;
+        EXPECT_TRUE(SameGrid(*grid, *GridFromRows({std::to_string(code)}))) << code;
+    }
 }
 
 TEST(Place, ElementsOnlyOnEmptyNodesAndTheSourceToolToggles) {
@@ -258,6 +480,14 @@
     EXPECT_EQ(Code(*grid, 1, 1), JunctionE);
 }
 
+TEST(Place, TogglingASourceKeepsTheDotItMade) {
+    auto grid = GridFromRows({"1 1 0", "0 0 0"});
+    for (std::int32_t want : {SourceOff, SourceOn, SourceOff}) {
+        EXPECT_TRUE(PlaceSource(*grid, L + 1, T + 1));
+        EXPECT_TRUE(SameGrid(*grid, *GridFromRows({"1 51 0", "0 " + std::to_string(want) + " 0"})));
+    }
+}
+
 TEST(Place, GateBlockIsWrittenWholeOrNotAtAll) {
     auto grid = std::make_unique<CellGrid>();
     EXPECT_TRUE(PlaceGate(*grid, L, T + 1, GateKind::Conjunctor));
@@ -283,6 +513,25 @@
             // The refusal marker counts only the five nodes besides the anchor.
             EXPECT_EQ(GateRefusalShown(*grid, L, T + 1, GateKind::Conjunctor), c != 0 || r != 1) << c << "," << r;
             EXPECT_EQ(*grid, before);
+        }
+    }
+}
+
+TEST(Place, GateFillsAGapOfExactlyItsSize) {
+    auto grid = GridFromRows({"8 8 8 8", "8 0 0 8", "8 0 0 8", "8 0 0 8", "8 8 8 8"});
+    EXPECT_TRUE(GateFits(*grid, L + 1, T + 2));
+    EXPECT_FALSE(GateRefusalShown(*grid, L + 1, T + 2, GateKind::Conjunctor));
+    EXPECT_TRUE(PlaceGate(*grid, L + 1, T + 2, GateKind::Conjunctor));
+    EXPECT_FALSE(PlaceGate(*grid, L + 1, T + 2, GateKind::Disjunctor));
+    EXPECT_TRUE(SameGrid(*grid, *GridFromRows({"8 8 8 8", "8 18 19 8", "8 16 17 8", "8 18 19 8", "8 8 8 8"})));
+
+    // In the corners of an empty field the block fits up to the last node.
+    grid = std::make_unique<CellGrid>();
+    for (int x : {-1, 0, 254, 255}) {
+        for (int y : {0, 1, 254, 255}) {
+            const bool fits = (x == 0 || x == 254) && (y == 1 || y == 254);
+            EXPECT_EQ(GateFits(*grid, x, y), fits) << x << "," << y;
+            EXPECT_EQ(GateRefusalShown(*grid, x, y, GateKind::Disjunctor), !fits) << x << "," << y;
         }
     }
 }
@@ -332,6 +581,31 @@
     EXPECT_EQ(edge->at(256, 61), GateCorner);
 }
 
+TEST(Edits, FrameAroundTheWholeFieldIsDrawnAndErased) {
+    constexpr int last = kFieldSize - 1;
+    std::vector<NodePos> frame;  // clockwise from (0, 0) and back to it
+    for (int i = 0; i < last; ++i) frame.push_back({i, 0});
+    for (int i = 0; i < last; ++i) frame.push_back({last, i});
+    for (int i = 0; i < last; ++i) frame.push_back({last - i, last});
+    for (int i = 0; i <= last; ++i) frame.push_back({0, last - i});
+
+    auto want = std::make_unique<CellGrid>();
+    for (int i = 0; i < last; ++i) {
+        want->at(i, 0) = want->at(i, last) = WireE;
+        want->at(last, i) = WireS;
+        if (i > 0) want->at(0, i) = WireS;
+    }
+    want->at(0, 0) = WireES;
+
+    auto grid = std::make_unique<CellGrid>();
+    EXPECT_EQ(DragWire(*grid, frame), 4 * last);
+    EXPECT_TRUE(SameGrid(*grid, *want));
+    EXPECT_EQ(DragWire(*grid, std::vector<NodePos>(frame.rbegin(), frame.rend())), 0);
+    EXPECT_TRUE(SameGrid(*grid, *want));
+    for (NodePos node : frame) EraseAndSettle(*grid, node);
+    EXPECT_TRUE(SameGrid(*grid, CellGrid{}));
+}
+
 TEST(Edits, AlongTheBorderNoNodeOutsideTheFieldChanges) {
     // A crowded grid of every kind of code, the ring and row and column 256
     // included, edited with every gesture at every node of a band around the
